The `resize` attribute of a view accepts only `width` and `height`, although the documented schema also allows `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin`. Interface files should be able to use these margin words, so views can stay centred or keep their distance from an edge. The error messages for `resize` should name all six words.

The loop over the words of `resize` knows two of them: `width` adds `resizeWidth` to `rule` and `height` adds `resizeHeight`. Any other word goes straight to `elements_.fail`. The schema comment in `InterfaceFile.h` lists four margin words as well, and `ResizeRule` in `View.h` already has a flag for each of them. The gap is therefore in the parsing: the view takes its rule as a plain mask through `setResizeRule`, and the file format has no way to express the margin part of that mask.

I want the mapping from word to flag in a small helper beside the other name lookups, with `resizeNone` as the answer for an unknown word. Extending the chain inside the lambda would also work, but six branches would bury the error handling. No valid word maps to `resizeNone`, so that value is a safe marker for a refusal. The list of accepted words appears in two messages, one for an unknown word and one for an attribute that holds only blanks, so I keep that text in one constant.

Take `resize="width topMargin"`. At present `width` is accepted, then the element fails with "resize takes width and/or height, not 'topMargin'". With the change, `rule` becomes `resizeWidth | resizeTopMargin`, which is 17. Likewise, `resize="leftMargin rightMargin"` fails on its first word today and will give 12, the rule that keeps a view centred. `resize="width height"` gives 3 both before and after.

Matching stays exact, so `leftmargin` is still refused, and a blank attribute still fails. Both messages change their wording, so any check that compares the full old text would need to follow; I should look for one. Tests should pin down the flag for each margin word, one combination of a size with a margin, and the refusal of a misspelt word. How the margins then share a superview's change is the view's own work, and the comment on `ResizeRule` already describes it.

@@ -57,6 +57,19 @@
     if (kind == "visualEffectView") return std::make_shared<VisualEffectView>();
     if (kind == "control") return std::make_shared<Control>();
     return std::make_shared<View>();
+}
+
+constexpr const char* kResizeTakes = "resize takes width, height, leftMargin, rightMargin, topMargin and/or bottomMargin";
+
+// The flag of one word of a `resize` attribute; resizeNone for a word it does not take.
+unsigned resizeFlag(std::string_view word) {
+    if (word == "width") return resizeWidth;
+    if (word == "height") return resizeHeight;
+    if (word == "leftMargin") return resizeLeftMargin;
+    if (word == "rightMargin") return resizeRightMargin;
+    if (word == "topMargin") return resizeTopMargin;
+    if (word == "bottomMargin") return resizeBottomMargin;
+    return resizeNone;
 }
 
 std::string localised(const char* key, bool building) {
@@ -149,15 +162,15 @@
     }
     if (auto r = n.attribute("resize")) {
         unsigned rule = resizeNone;
-        // Each word ORs its flag into the rule, so "width height" gives resizeWidth |
-        // resizeHeight; any other word fails.
+        // Each word ORs its flag into the rule, so "width topMargin" gives resizeWidth |
+        // resizeTopMargin; an unknown word fails.
         forEachWord(r.value(), [&](std::string_view word) {
-            if (word == "width") rule |= resizeWidth;
-            else if (word == "height") rule |= resizeHeight;
-            else elements_.fail(n, "resize takes width and/or height, not '" + std::string(word) + "'");
+            const unsigned flag = resizeFlag(word);
+            if (flag == resizeNone) elements_.fail(n, std::string(kResizeTakes) + ", not '" + std::string(word) + "'");
+            rule |= flag;
         });
         // A resize attribute holding only blanks yields no word and is refused.
-        if (rule == resizeNone) elements_.fail(n, "resize takes width and/or height");
+        if (rule == resizeNone) elements_.fail(n, kResizeTakes);
         v.setResizeRule(rule);
     }
     v.setAlpha(elements_.number(n, "alpha", 1));
